The lock tests promise fibers and plain threads at once, but some contended cases use fibers alone. The reader that arrives behind a queued writer is a fiber, and so is every waiter that the broadcast test wakes. The order in which a semaphore serves several waiters is not checked at all. A fault that shows only when a plain thread waits next to a fiber would pass there. Please have late readers and broadcast waiters of both kinds wait together, and check that a semaphore serves mixed waiters in arrival order, without losing any present check.

The primitives tested here treat their two kinds of caller differently: a waiting fiber is suspended while its manager runs on, whereas a waiting plain thread blocks. The two paths share one queue or one set of counters per lock, so the interesting faults are those where both kinds are present at once. A test whose waiters are all fibers exercises only one of these paths.

The reader-writer case shows the gap. Its late reader is made with `KOLMFiber_CreateOn` on manager 2 and its writer is also joined as a fiber. The test checks that `order` is empty while the writer is queued, and finally that it equals `{'w', 'r'}`. If a plain thread that calls `ReadLock` slipped past the queued writer, neither check would notice, because no plain thread arrives late.

The broadcast case has the same shape. It fills a vector of `KOLMFiber*` with six fibers, all on manager 1, and each of them raises `waiting`, calls `c.Wait` and then records its number in `woke`. Since manager 1 is one thread, all the waiters even share a single scheduler. A `Broadcast` that woke its fibers but forgot a blocked thread would still pass.

For the semaphore, the header promises that `Post` hands a token straight to the first waiter, so that waiters are served in arrival order. That promise only means something with several waiters in the queue, and it deserves a check of its own. It is also different from the mutex, whose `Unlock` prefers waiting threads to waiting fibers. Someone who reuses the mutex's queue for the semaphore could easily carry that preference over.

What I need is a way to start the same body either in a fiber or on a thread, and to join it without caring which it is. I add a small class, `Waiter`, in the test's own namespace. Its constructor takes a place and a function: a manager index gives a fiber, and the constant `kPlainThread` gives a `std::thread`. `Join` calls the fiber's `Join` when there is a fiber and joins the thread otherwise.

The value of `kPlainThread` needs some care. The natural choice of -1 already has a meaning for `KOLMFiber_CreateOn`, namely the caller's own manager, so I use -2 and say why in the comment. `Join` may be called only once, because a fiber's `Join` frees its handle, and the comment states that too. The class declares no destructor or copy operation, so it moves by default and can live in a `std::vector`.

I consider running each test twice, once with fibers and once with threads, through a parameterised fixture. That would cover the thread path, but it would still never put the two kinds in the same queue, which is the situation that matters most. Mixing them within one run covers both paths and their interaction, and the existing test names stay as they are.

In the reader-writer test, one lambda, `readOnce`, becomes the body of both a fiber on manager 2 and a plain thread. Both start after the writer has had its 50 milliseconds to queue, and both then have 50 milliseconds of their own. The check for an empty `order` now speaks for two readers. The final expectation grows from `{'w', 'r'}` to `{'w', 'r', 'r'}`. I record the same letter for both readers because their order relative to each other is not promised, and a test must not depend on it.

As an example, suppose that a plain thread were wrongly admitted while the writer waits. With the present lines the result is still `{'w', 'r'}` and the test passes, since its only late reader is a fiber. With the new lines the thread records its `'r'` before the main thread looks, so `EXPECT_TRUE(order.empty())` fails, and the final order becomes `{'r', 'w', 'r'}` instead of `{'w', 'r', 'r'}`.

In the broadcast test the even numbers run as fibers on manager 1 and the odd ones on threads, which gives three of each. The body stays the same, so `waiting` still has to be raised under `m` before `c.Wait` is called. The final comparison with `{0, 1, 2, 3, 4, 5}` keeps its value but now covers both kinds: if the broadcast missed the threads, numbers 1, 3 and 5 would never be recorded, and joining waiter 1 would hang.

The comment above the sort in that test says that the order of taking the mutex again is the scheduler's. With threads in the mixture this is no longer the whole story, because `Unlock` prefers a waiting thread. I reword the comment to give both reasons and keep the sort, since the order remains unfixed.

For the semaphore I start with a single token, which the test takes first, and queue four waiters 30 milliseconds apart, alternating between a fiber on manager 5 and a thread. Each waiter takes the token, appends its number to `order` and posts the token again. One `Post` from the test therefore sets off a chain, and only the holder of the token touches the vector, so no extra mutex is needed. This also stays within the semaphore's capacity of one.

The expected result is `{0, 1, 2, 3}`. A semaphore that served threads first, as the mutex does, would give `{1, 3, 0, 2}`, so the test tells the two policies apart. After all four are joined, the last `Post` has found nobody waiting, so one `TryWait` must succeed and the next must fail. That pins down that the chain neither loses a token nor creates one.

The remaining weakness is that arrival is arranged by sleeping, so a very slow machine could start a waiter too late. The reader-writer test already depends on 50 millisecond pauses in the same way, and the locks offer no count of queued waiters for readers or for the semaphore. I accept the same technique here. The broadcast test does not need it, because `waiting` and `NumWaiters` tell it exactly when all six are in place. The writer in the reader-writer test stays a fiber, because the change there concerns the readers behind it.

@@ -27,6 +27,36 @@
 void OnManager(int index, F fn) {
   KOLMFiber_CreateOn(index, std::move(fn), "test")->Join();
 }
+
+// Makes a Waiter run on a thread of its own. Not -1, which KOLMFiber_CreateOn
+// takes for the caller's manager.
+constexpr int kPlainThread = -2;
+
+// Runs `fn` in a fiber of manager `where`, or on a new thread for kPlainThread,
+// so that one test can queue both kinds of waiter.
+class Waiter {
+ public:
+  template <typename F>
+  Waiter(int where, F fn) {
+    if (where == kPlainThread) {
+      thread_ = std::thread(std::move(fn));
+    } else {
+      fiber_ = KOLMFiber_CreateOn(where, std::move(fn), "waiter");
+    }
+  }
+  // REQUIRES: called exactly once; it frees the fiber's handle.
+  void Join() {
+    if (fiber_ != nullptr) {
+      fiber_->Join();
+    } else {
+      thread_.join();
+    }
+  }
+
+ private:
+  KOLMFiber* fiber_ = nullptr;
+  std::thread thread_;
+};
 
 TEST_F(LocksTest, IsLockedAnswersForTheCallerOnly) {
   KOLMMutex m;
@@ -94,23 +124,23 @@
       },
       "writer");
   std::this_thread::sleep_for(milliseconds(50));
-  KOLMFiber* reader = KOLMFiber_CreateOn(
-      2,
-      [&] {
-        rw.ReadLock();
-        note('r');
-        rw.ReadUnlock();
-      },
-      "reader");
+  auto readOnce = [&] {
+    rw.ReadLock();
+    note('r');
+    rw.ReadUnlock();
+  };
+  Waiter fiberReader(2, readOnce);
+  Waiter threadReader(kPlainThread, readOnce);
   std::this_thread::sleep_for(milliseconds(50));
   {
     KOLMMutexGuard g(orderMu);
-    EXPECT_TRUE(order.empty());  // the late reader waits behind the writer
+    EXPECT_TRUE(order.empty());  // both late readers wait behind the writer
   }
   rw.ReadUnlock();
   writer->Join();
-  reader->Join();
-  EXPECT_EQ(order, (std::vector<char>{'w', 'r'}));
+  fiberReader.Join();
+  threadReader.Join();
+  EXPECT_EQ(order, (std::vector<char>{'w', 'r', 'r'}));
 }
 
 // Timed waits of batons and conditions, from a fiber and from a thread.
@@ -165,18 +195,15 @@
   KOLMCond c;
   std::vector<int> woke;  // under m
   int waiting = 0;        // under m
-  std::vector<KOLMFiber*> fibers;
+  std::vector<Waiter> waiters;  // fibers and threads by turns
   for (int i = 0; i < 6; i++) {
-    fibers.push_back(KOLMFiber_CreateOn(
-        1,
-        [&, i] {
-          m.Lock();
-          waiting++;
-          c.Wait(&m);
-          woke.push_back(i);
-          m.Unlock();
-        },
-        "cond-waiter"));
+    waiters.emplace_back(i % 2 == 0 ? 1 : kPlainThread, [&, i] {
+      m.Lock();
+      waiting++;
+      c.Wait(&m);
+      woke.push_back(i);
+      m.Unlock();
+    });
   }
   for (;;) {
     KOLMMutexGuard g(m);
@@ -188,11 +215,12 @@
   EXPECT_EQ(c.NumWaiters(), 6u);
   c.Broadcast(&m);
   m.Unlock();
-  for (KOLMFiber* f : fibers) {
-    f->Join();
-  }
-  // The order in which they take the mutex again is the scheduler's: the
-  // last waiter may not have gone to sleep yet when the broadcast comes.
+  for (Waiter& w : waiters) {
+    w.Join();
+  }
+  // The order in which they take the mutex again is not fixed: Unlock prefers
+  // waiting threads, and the last waiter may not have gone to sleep yet when
+  // the broadcast comes.
   std::sort(woke.begin(), woke.end());
   EXPECT_EQ(woke, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
@@ -220,6 +248,29 @@
   EXPECT_TRUE(sem.TryWait());
 }
 
+// Unlike the mutex, the semaphore does not prefer threads to fibers.
+TEST_F(LocksTest, SemaphoreServesFibersAndThreadsInArrivalOrder) {
+  KOLMSemaphore sem(1);
+  EXPECT_TRUE(sem.TryWait());
+  std::vector<int> order;  // written by the holder of the one token
+  std::vector<Waiter> waiters;
+  for (int i = 0; i < 4; i++) {
+    waiters.emplace_back(i % 2 == 0 ? 5 : kPlainThread, [&, i] {
+      sem.Wait();
+      order.push_back(i);
+      sem.Post();  // on to the next waiter
+    });
+    std::this_thread::sleep_for(milliseconds(30));  // queues before the next
+  }
+  sem.Post();
+  for (Waiter& w : waiters) {
+    w.Join();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(sem.TryWait());  // the last Post found nobody waiting
+  EXPECT_FALSE(sem.TryWait());
+}
+
 TEST(LockStatsTest, LineFormatAndSums) {
   LogCapture capture;
   KOLMLockStats idle;
